"Сохранить как..." writes straight over a file that is already open in another document window. Afterwards two windows hold the same file with different contents, and a later save from one silently discards what the other wrote. When the chosen file is open in another window, the user should be told so before anything is written. They should be able to close that window and go on saving, choose a different name starting from the one just picked, or cancel. Saving a document over its own file must not raise this question.

At present SaveAs builds the options of the save dialog, calls ChooseSaveFile once, returns false if the user cancels, and otherwise passes the chosen name directly to layout.SaveAs. Between the choice and the write, nothing asks whether another document window already has that file.

OpenFile does care about this. Before it reads a file it calls FDocuments.OpenedFrom, and if a window is found it activates that window instead of reading the file a second time. So the program intends one window per file, and the menu's save path is a way around that intention.

Take window A open on /home/u/a.xml and an unsaved window B. The user runs SaveAs on B and picks /home/u/a.xml with filter index 0. Under the present lines choice.Cancelled() is false, so layout.SaveAs("/home/u/a.xml", 0) runs at once. A still shows the old layout and still has the same file name, so the next plain save in A puts A's layout back over B's. The save dialog does ask before replacing an existing file, but that question does not tell the user that the file is being edited in another window.

The lookup I need already exists. OpenedFrom compares by canonical path, so a different spelling of the same path should also be recognised. It returns the document window or null. There is a conflict when it returns a window other than the document being saved. If B itself is on /home/u/b.xml and the user picks /home/u/b.xml again, OpenedFrom returns B, and the save must go ahead without a new question.

The simplest reaction would be to refuse and return false. I do not want that, because a user who really means to replace the file would have to cancel, find the other window, close it and start again. Activating the other window, as OpenFile does, would be just as unhelpful, since the user asked to save this layout and not to look at that one. Three answers cover what someone may reasonably want: close the other window and save, choose another name, or cancel.

For the first answer the order matters. If I save first and close the other window afterwards, a modified window probably asks whether to save its changes on closing, and a yes would write its layout over the one just saved. So the other window has to close before layout.SaveAs runs. Any save that happens during its closing then lands in the file first, and the layout the user is saving now has the last word. The message says that the contents of the file will be replaced, so this outcome is not a surprise.

I close the other window through its frame, FDocuments.Frame(other)->close(), and do not delete the document. That way the window can ask about its unsaved changes and can refuse. When close() returns false, the user has backed out of closing, and I treat that as backing out of the whole save: SaveAs returns false and nothing is written to the chosen file by it. Reopening the save dialog at that point would be a third prompt after someone has just pressed cancel.

For the second answer the save dialog should come back, which makes the choice a loop. Returning to the initial proposal would throw away the folder and format the user has just selected. So the options are refilled from the choice: Folder takes the folder of the chosen file, FilterIndex takes the chosen filter, and FileName takes the chosen path without its extension. With /home/u/a.xml at index 0, the dialog returns with /home/u/a and filter 0, and the user only has to alter the name.

Stripping the extension is what SaveAs already does for a document that has a file, so that the dialog can add the suffix of the chosen filter. I move that expression into a small function, NameWithoutSuffix, and use it in both places. The first proposal keeps its values: /a/b.x.xml still gives /a/b.x, a file with no suffix still proposes nothing, and an unsaved document still proposes its caption. If the name picked in the conflicting round has no suffix, the second dialog proposes no name, but it still opens in the right folder because Folder is set separately.

The question itself is a QMessageBox with its own button captions, because plain Yes and No would leave the user guessing which window closes. I make the choice of another name the default button, since it is the one that destroys nothing and continues the work. Escape maps to the Cancel button. Comparing clickedButton() with the two custom buttons and treating everything else as cancel also covers a box that ends without a click. The box gets an object name, as the dialogs here have, so that a test can find it.

All of this can live in functions local to this source and in SaveAs itself. The class declaration stays as it is, and SaveAs keeps its contract of returning false when the user cancels. A caller can notice two things: one more dialog in the conflicting case, and false when that dialog or the closing of the other window is cancelled. The texts go through TFileCommands::tr in Russian, like the other interface texts. If the program ships translations, the new strings probably have to be added there, which still needs checking.

The document window also has a save dialog of its own that it uses while closing. That is another code path, and I leave it alone here. This window is on its way out when that dialog is used, so the lasting state of two live windows on one file does not arise from it in the same way.

One detail to check is how OpenedFrom behaves when the other window's file has been deleted from disk, because a canonical path normally needs an existing file. If it returns null there, the save proceeds exactly as it does today, so nothing gets worse. I also do not call OpenedFrom again after a successful close, because the frame may be destroyed only when control returns to the event loop, and a second lookup could find the closed window again and ask twice.

Tests should pin down the conflict with two windows. Cancelling the box must return false, leave the file's bytes alone and keep both windows. Choosing another name must bring back the save dialog with the earlier folder and filter, and then save under the new name. Closing an unmodified other window must leave one window on the file, with the new contents in it. A modified other window that refuses to close must stop the save. Saving a document over its own file must show no such box, and neither must a save to a file that no window holds.

@@ -4,7 +4,9 @@
  * the recent list, brings forward a window already open on it, and otherwise creates a window and
  * reads the file into it. Save falls back to SaveAs when a document has no file name. SaveAs
  * records the new file as recent under the open format whose file pattern matches the chosen save
- * format.
+ * format. When the chosen file is open in another window, SaveAs asks before it writes: the user
+ * closes that window, picks another name or gives up, so the save does not leave two windows on
+ * one file.
  */
 #include "main/FileCommands.h"
 
@@ -22,17 +24,53 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QMdiSubWindow>
+#include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QPushButton>
 
 namespace {
+
+// The user's answer when the file chosen for a save is open in another window.
+enum class TTakenFileAnswer { CloseOther, OtherName, Cancel };
+
+QString NameWithoutSuffix(const QString &fileName)
+{
+    // The full path without its extension, so the save dialog can add the suffix of the chosen
+    // filter; for example "/a/b.x.xml" gives "/a/b.x". A file with no suffix gives nothing.
+    const QFileInfo info(fileName);
+    return info.suffix().isEmpty() ? QString() : info.absolutePath() + u'/' + info.completeBaseName();
+}
 
 QString PatternOf(const TLayoutFormat &format)
 {
     // A format filter has the form "description|pattern", and section 1 is the pattern: "Layout
     // (*.bin)|*.bin" gives "*.bin". It is lowercased, so "*.XML" and "*.xml" compare equal.
     return format.GetFilter().section(u'|', 1, 1).trimmed().toLower();
+}
+
+TTakenFileAnswer AskTakenFile(QWidget &parent, const QString &fileName)
+{
+    QMessageBox box(&parent);
+    box.setObjectName(QStringLiteral("dlgFileTaken"));
+    box.setIcon(QMessageBox::Warning);
+    box.setWindowTitle(TFileCommands::tr("Сохранить как"));
+    box.setText(TFileCommands::tr("Файл \"%1\" уже открыт в другом окне.").arg(fileName));
+    box.setInformativeText(TFileCommands::tr("Чтобы сохранить в него эту раскладку, другое окно нужно закрыть. "
+                                             "Содержимое файла будет заменено."));
+    QPushButton *closeOther =
+        box.addButton(TFileCommands::tr("&Закрыть другое окно и сохранить"), QMessageBox::AcceptRole);
+    QPushButton *otherName = box.addButton(TFileCommands::tr("&Выбрать другое имя"), QMessageBox::ActionRole);
+    box.addButton(QMessageBox::Cancel);
+    // The default answer replaces nothing.
+    box.setDefaultButton(otherName);
+    box.exec();
+    if (box.clickedButton() == closeOther)
+        return TTakenFileAnswer::CloseOther;
+    if (box.clickedButton() == otherName)
+        return TTakenFileAnswer::OtherName;
+    return TTakenFileAnswer::Cancel;
 }
 
 } // namespace
@@ -81,7 +119,8 @@
     // open or fails to load.
     FRecent.Add(fileName, formatIndex);
     // A file already open is not read a second time: its window comes
-    // forward, with whatever edits it holds.
+    // forward, with whatever edits it holds. SaveAs likewise asks before it
+    // writes to a file that another window has open.
     if (TfmDoc *open = FDocuments.OpenedFrom(fileName)) {
         FDocuments.Activate(open);
         return;
@@ -125,18 +164,35 @@
     TFileDialogOptions options;
     options.Filter = FManager.SaveFilter();
     options.Folder = FManager.LastFolder();
-    const QFileInfo current(layout.FileName());
-    // The proposed name is the caption for an unsaved document. Otherwise it is the path without
-    // its extension, so the dialog can add the suffix of the chosen filter; for example
-    // "/a/b.x.xml" gives "/a/b.x". A file with no suffix proposes nothing.
-    if (layout.FileName().isEmpty())
-        options.FileName = document.Caption();
-    else
-        options.FileName = current.suffix().isEmpty() ? QString() : current.absolutePath() + u'/' + current.completeBaseName();
+    // The proposed name is the caption for an unsaved document. Otherwise it is the path of its
+    // file without the extension.
+    options.FileName = layout.FileName().isEmpty() ? document.Caption() : NameWithoutSuffix(layout.FileName());
     options.FilterIndex = layout.SaveIndex();
-    const TFileChoice choice = ChooseSaveFile(&FWindow, options);
-    if (choice.Cancelled())
-        return false;
+    TFileChoice choice;
+    for (;;) {
+        choice = ChooseSaveFile(&FWindow, options);
+        if (choice.Cancelled())
+            return false;
+        // The document's own file is free to be written again; only another window's file is taken.
+        TfmDoc *other = FDocuments.OpenedFrom(choice.FileName);
+        if (!other || other == &document)
+            break;
+        const TTakenFileAnswer answer = AskTakenFile(FWindow, choice.FileName);
+        if (answer == TTakenFileAnswer::Cancel)
+            return false;
+        if (answer == TTakenFileAnswer::CloseOther) {
+            // The other window closes before the file is written: if it saves its own changes on
+            // the way out, they do not replace this layout. A window that refuses to close stops
+            // the save.
+            if (!FDocuments.Frame(other)->close())
+                return false;
+            break;
+        }
+        // For another name the dialog starts again from the choice just made.
+        options.Folder = QFileInfo(choice.FileName).absolutePath();
+        options.FileName = NameWithoutSuffix(choice.FileName);
+        options.FilterIndex = choice.FilterIndex;
+    }
     layout.SaveAs(choice.FileName, choice.FilterIndex);
     // The save and open format lists are indexed differently, so the save index is mapped. A save
     // format with no open counterpart is not added to the recent list.
